Text painted into a picture can only ever be one row. A string with a line break keeps running to the right, and the break takes up a character's width, both in the painting and in the measured width. Captions and titles of several lines therefore need one call per line, with each vertical position worked out by hand.

Let a line break in the string start a new line below, at the same left edge, with a small gap between lines. The measured and returned width should be that of the widest line. Strings without a break must paint and measure as they do today.

At present text() treats its string as one row. The character at index i gets a left edge of x plus i times (PixelFont::WIDTH + 1) * scale, and the top of every block is computed from y alone. Nothing in the loop looks at which character it is handling, apart from asking PixelFont::pixel whether a font pixel is set. A '\n' is therefore an ordinary cell: it probably has no glyph, since the font covers printable characters, so it shows up as a blank, and the following characters carry on to its right.

textWidth() has the same view of the string. It multiplies s.size() by the character advance and takes off one trailing gap, so a break counts as a full character. The two functions agree with each other, which is good, but they agree on a layout that nobody who writes a line break wants. Callers centre text by subtracting textWidth() from the picture width, so a wrong width would also put the text in the wrong place.

The need is visible in how the program paints its two-line name: "GLIMMER" and "HOLD" go through separate calls at y 12 and y 36, with the second position chosen by hand. Those two calls also use different colours, so I leave them as they are. For a caption in one colour, though, the caller should not have to know the row height of the font and multiply it by the scale.

Both functions have to split the string in the same way, so I want the splitting in one place. A small template in an anonymous namespace, forEachLine, calls a function with each line and its row number. textWidth() uses it to find the widest line and text() uses it to place the glyphs. The alternative is to track a column and a row inside the character loop of text(), and to write a second scan in textWidth(). That would be a little shorter, but there would then be two definitions of a line that could drift apart, and the centring depends on them matching.

The helper takes a std::string_view, so no line is copied, and the file already relies on C++17 through std::clamp. This needs the <string_view> include. The signatures of text() and textWidth() stay as they are, because a std::string converts to the view by itself, and so the existing calls compile unchanged.

For the distance between lines I choose PixelFont::HEIGHT + 1 font pixels, held in LINE_STEP. The height of 8 already includes the row for descenders, so a step of exactly 8 would let the tail of a g touch a capital directly below it. One blank row avoids that and mirrors the single blank column between characters. At scale 2 the step is 18 picture pixels. It is tighter than the 24 pixels between the two hand-placed words, but it follows from the font and suits captions better.

Take "AB\nC" at scale 2 as an example. Under the present lines textWidth() counts four characters and gives 4 * 6 * 2 - 2 = 46, and text() puts the C at x + 36 on the same row as the A. Under the new lines the first line measures 2 * 6 * 2 - 2 = 22 and the second measures 10, so the width is 22. The C is painted at x, with its top at y + 18.

A string without a break goes through forEachLine once, with the whole string and row 0. The top is then y, and each left edge comes from the same expression as before. "GLIMMERHOLD" at scale 6 still measures 11 * 6 * 6 - 6 = 390, so a title centred in 512 pixels still starts at 61. The empty string is one empty line, for which lineWidth() returns 0, as textWidth() does now.

Breaks at the ends or in a row need a clear rule. Two breaks together leave an empty line between them, which moves the next text down by two steps and paints nothing in between. A trailing break is followed by an empty line of width 0, so "AB\n" at scale 2 measures 22 where it measures 34 today. In the helper, find() returns npos on the last line, substr(0, npos) then takes the rest, and the loop ends after that call.

Lines share their left edge. Centring each line separately would need an extra parameter or a different meaning for x, and a caller can still centre the block as a whole with textWidth(). Lines that fall below the picture need no extra handling, because text() still paints through fillRect(), and the comment at the top of the file says that pixels outside the picture are dropped. One thing to check is whether any caller that passes a string variable already has a break in it; that is probably not the case.

A test should pin down the widths of "AB\nC", "AB\n" and the empty string, and a single-line width such as 34 for three characters at scale 2. It should also paint "A\nA" and compare the two glyphs pixel by pixel, with the second one offset by LINE_STEP * scale rows and by no columns. Painting "AB" in one call and comparing it with two calls for "A" and "B", set one character advance apart, would guard the single-line layout.

@@ -2,7 +2,8 @@
  * Paints into a floating-point pixel buffer and turns the result into palette indices. Rectangles
  * and text go through blend(), light through add(); both drop pixels outside the picture, so
  * shapes may reach beyond its edges. Components may rise above 1 while painting, and
- * fromBrightness() limits the brightness when it converts.
+ * fromBrightness() limits the brightness when it converts. A '\n' in a string starts a new line of
+ * text below the last, at the same left edge.
  */
 #include "Picture.h"
 
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace
+{
+
+// From the top of one line of text to the top of the next, in font pixels. The blank row keeps the
+// descenders of a line off the capitals below it.
+constexpr int LINE_STEP = PixelFont::HEIGHT + 1;
+
+// Calls f(line, row) for each line of `s`, row counting from 0. The breaks belong to no line; an
+// empty string is one empty line, and so is what follows a break at the very end.
+template <class F>
+void forEachLine(std::string_view s, F f)
+{
+    for (int row = 0;; ++row)
+    {
+        const size_t end = s.find('\n');
+        f(s.substr(0, end), row);
+        if (end == std::string_view::npos)
+            return;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// The width of a single line, which holds no break.
+int lineWidth(std::string_view line, int scale)
+{
+    // Characters advance by their width plus one font pixel, and the gap after the last is taken
+    // off: three at scale 2 give 3 * 6 * 2 - 2 = 34.
+    return line.empty() ? 0 : static_cast<int>(line.size()) * (PixelFont::WIDTH + 1) * scale - scale;
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, Colour fill)
     : w(width), h(height), pixels(static_cast<size_t>(width) * height, fill)
@@ -61,22 +95,26 @@
 
 int Picture::textWidth(const std::string& s, int scale)
 {
-    // Characters advance by their width plus one font pixel, and the gap after the last is taken
-    // off: three at scale 2 give 3 * 6 * 2 - 2 = 34.
-    return s.empty() ? 0 : static_cast<int>(s.size()) * (PixelFont::WIDTH + 1) * scale - scale;
+    // The widest line counts, so a caller can centre the whole block.
+    int widest = 0;
+    forEachLine(s, [&](std::string_view line, int) { widest = std::max(widest, lineWidth(line, scale)); });
+    return widest;
 }
 
 int Picture::text(int x, int y, int scale, const std::string& s, const Colour& c, float alpha)
 {
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const int left = x + static_cast<int>(i) * (PixelFont::WIDTH + 1) * scale;
-        for (int gy = 0; gy < PixelFont::HEIGHT; ++gy)
-            for (int gx = 0; gx < PixelFont::WIDTH; ++gx)
-                if (PixelFont::pixel(static_cast<unsigned char>(s[i]), gx, gy))
-                    fillRect(left + gx * scale, y + gy * scale, left + (gx + 1) * scale, y + (gy + 1) * scale, c,
-                             alpha);
-    }
+    forEachLine(s, [&](std::string_view line, int row) {
+        const int top = y + row * LINE_STEP * scale;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const int left = x + static_cast<int>(i) * (PixelFont::WIDTH + 1) * scale;
+            for (int gy = 0; gy < PixelFont::HEIGHT; ++gy)
+                for (int gx = 0; gx < PixelFont::WIDTH; ++gx)
+                    if (PixelFont::pixel(static_cast<unsigned char>(line[i]), gx, gy))
+                        fillRect(left + gx * scale, top + gy * scale, left + (gx + 1) * scale,
+                                 top + (gy + 1) * scale, c, alpha);
+        }
+    });
     return textWidth(s, scale);
 }
 
